When the sweep over the shipped configurations fails because a bot stood too long or paced, the message gives only the configuration and the map. A row can cover many seeds of long matches, so finding the moment means replaying them all. The check that each bot has travelled and fired doesn't say which half failed. Failures about a bot should give the seed, bot, tick and position, and the per-row summary should do the same for the longest stand and any pacing. What is measured, and every limit, must stay as strict as today.

The sweep follows the bots tick by tick and folds what it sees into a few totals per row. `longest` is the maximum of every bot's `still` count over every seed, and `paced` counts the ten-second windows in which a bot walked far inside a small box. Both are checked only after the seed loop has finished. By then the seed, the bot and the tick that produced them are gone, so the two messages can only say `name` and `map`.

That matters because a row runs from `row.firstSeed` to `row.lastSeed`, each seed for up to `row.ticks` ticks. A failure on a row with several seeds tells the reader that some bot in one of those matches stood still, and nothing more. The useful facts are all at hand in the inner loop at the moment the value is measured, and the loop simply doesn't keep them.

The other two checks on a bot do better, but unevenly. The harm check already prints seed, bot, tick and position. The check every 3000 ticks prints seed, bot and tick, then only `travelled[i]`, although its condition is `travelled[i] > 20.0f && bot.shotsFired > shots[i]`. When the second half fails, the number printed is a healthy distance, and the reader has to work out that the shots are the problem.

Take a row with seeds 1 to 20 in which bot 3 of seed 7 comes to rest and its `still` count reaches 600 at tick 2400, near 4, 2. Today `EXPECT_LT(longest, 10u * 60u)` fails with the value 600, followed by the configuration and the map. With the moment kept, the same failure also ends in "seed 7 bot 3 tick 2400 at 4.000000, 2.000000", and one seed is enough to replay it.

For the second example, suppose a bot has travelled 35 units by tick 3000 but has fired no shot, so `bot.shotsFired` and the stored count are both 0. The present message ends in 35, which looks fine. With two separate expectations the distance passes, and the one on shots fails showing 0 against 0. Both conditions must still hold for the test to pass, so splitting the conjunction is exactly as strict.

I keep the moment as a small value, `Sighting`, with the seed, the bot's index, the tick and the position, and let it produce its own text. Every message about a bot then has the same form. Building the text only when it's needed also matters a little, because `longest` can grow on many consecutive ticks. Storing four plain members each time is cheap, while assembling a string on each of them would be waste.

An alternative is to put an expectation on the stand and on the pacing straight into the tick loop. For the stand, that would report a failure on every tick past the limit, which buries the first one. For pacing it would change the rule, since a row tolerates one such window and fails at two. So I keep the checks at the end of the row and carry the evidence to them.

`SCOPED_TRACE` with the seed is another option, but it only helps expectations that run inside the scope. The two weak messages belong to expectations that run after the seed loop, where a trace of the seed has already ended. It would leave the actual gap open.

Adding this to the present loop would make an awkward piece of code worse. The state of one bot is spread over nine arrays of length 16, while the loop runs to `run.world->navigator.bots.size()`. Nothing ties the two numbers together, so a configuration with a seventeenth bot would write past every array. I gather that state into `BotWatch`, one per bot, in a vector sized from the navigator once `Prepare` returns. I'm assuming the bots have all joined by then and that their number stays fixed during a match; the navigator's bots are probably filled when the world begins, which `Prepare` covers.

The measurements have to come across unchanged. In `Follow`, `travelled` grows only while the bot is alive. `still` counts up while the bot is active, alive and under 0.5 from its `spot`, and otherwise returns to 0 and moves the spot. The pacing window starts afresh when the tick modulo 600 is 1 or the bot is dead. It reports pacing on a tick divisible by 600, when more than 15 units were walked and the diagonal of the box is under 2. Those are the bounds the loop uses now, with the same strict comparisons.

Deaths need a little care over order. The loop compares the bot's death with the `dead` flag of the previous tick and sets the flag afterwards. `DiedOfHarm` works out the new death first and then stores the flag, so a bot that lies dead for many ticks counts once. A death away from harm still sets `harmedRunning` back to 0. The expectation on three in a row now runs only when the death was in harm, which loses nothing, because a count of 0 always passes.

The stand is recorded when a bot's count exceeds `longest`, not when it equals it. On a tie the first sighting is kept, and while a stand goes on its tick moves forward, so the tick reported is the last one of that stand. The position is where the bot is on that tick, which is within half a unit of the spot it is measured from. Pacing can happen more than once in a row, so each window adds its own sighting to the text, and the failure at two or more windows names them all.

The printed summary gains the same information: the longest stand is followed by its sighting in brackets, and each pacing window by its own. That is a visible difference in the output of a passing run, and I think it's worth having, because a stand that creeps towards the limit can then be looked at before it fails. Positions in the harm message now come from `std::to_string`, so they show six decimals. I don't expect anything to read that text by machine.

No new case is needed to pin this down, since the sweep itself exercises all of the bookkeeping, and its limits are the guard against a slip in moving it. What deserves checking is that the ticks, deaths and pacing counts in the summary match those from before for the same seeds. The comment above the test should also say what a failure reports, so that whoever reads one knows the seed and tick are meant for replaying it.

@@ -550,6 +550,71 @@
 
 constexpr uint32_t TenMinutes = 10 * 60 * 60;
 
+// One moment of a sweep over many matches, for its failures to name: the seed of the match, the bot's index in
+// the navigator, the tick and where the bot was.
+struct Sighting
+{
+    std::string Text() const
+    {
+        return "seed " + std::to_string(seed) + " bot " + std::to_string(bot) + " tick " + std::to_string(tick) +
+               " at " + std::to_string(at.x) + ", " + std::to_string(at.y);
+    }
+
+    uint32_t seed = 0;
+    size_t bot = 0;
+    uint32_t tick = 0;
+    Lumvek::Vector2 at{};
+};
+
+// What a sweep keeps of one bot from tick to tick of one match.
+struct BotWatch
+{
+    static constexpr uint32_t TenSeconds = 10 * 60;
+
+    // Takes in the bot as a tick left it. True when the tick ends ten seconds of pacing: more than 15 units
+    // walked within 2.
+    bool Follow(const Player& bot, uint32_t tick)
+    {
+        const Lumvek::Vector2 at{bot.body.x, bot.body.y};
+        const float step = std::hypot(bot.body.x - bot.body.previousX, bot.body.y - bot.body.previousY);
+        travelled += bot.IsDead() ? 0.0f : step;
+        still = bot.body.active && !bot.IsDead() && (at - spot).Length() < 0.5f ? still + 1 : 0;
+        spot = still ? spot : at;
+        const bool fresh = tick % TenSeconds == 1 || bot.IsDead();
+        walked = fresh ? 0.0f : walked + step;
+        low = fresh ? at : Lumvek::Vector2{std::min(low.x, at.x), std::min(low.y, at.y)};
+        high = fresh ? at : Lumvek::Vector2{std::max(high.x, at.x), std::max(high.y, at.y)};
+        return tick % TenSeconds == 0 && walked > 15.0f && (high - low).Length() < 2.0f;
+    }
+
+    // True on the tick the bot died in a hazard that harms or by a fall; a death of another kind ends the run
+    // of such deaths.
+    bool DiedOfHarm(World& world, const Player& bot)
+    {
+        const bool died = bot.IsDead() && !dead;
+        dead = bot.IsDead();
+        if (!died)
+            return false;
+        const Lumvek::Rectangle box{bot.body.x - bot.body.boxWidth * 0.5f, bot.body.y, bot.body.boxWidth,
+                                    bot.body.boxHeight};
+        const bool harmed = BotNavigator::FindHarm(world, box) || bot.body.y < world.bounds.y + 1.0f;
+        harmedRunning = harmed ? harmedRunning + 1 : 0;
+        return harmed;
+    }
+
+    // Since the last check that the bot travels and fires: the distance, and its shots fired by then.
+    float travelled = 0.0f;
+    uint32_t shots = 0;
+    // The ticks it has stayed within half a unit of the spot.
+    uint32_t still = 0;
+    Lumvek::Vector2 spot{};
+    // The distance walked in the current ten seconds, and the corners of the box it was walked in.
+    float walked = 0.0f;
+    Lumvek::Vector2 low{}, high{};
+    bool dead = false;
+    uint32_t harmedRunning = 0;
+};
+
 } // namespace
 
 TEST(BotMatch, TwoBotsPlayADeathmatchToItsEndAlikeUnderOneSeed)
@@ -649,7 +714,8 @@
 // walked along the ledge through its spikes to where its way left it; a bot hunting the player on LeftPerch died on
 // the bunker's spikes against its wall; and a bot hopped at the pit's edge, steered back in the air from a jump it
 // would have made), and a still player put on the Ferry or
-// the perch, out of reach of shots from below, is shot dead.
+// the perch, out of reach of shots from below, is shot dead. A failure about a bot names the seed, the bot, the tick
+// and the place to replay; the line printed for each row names them for its longest stand and its pacing.
 TEST(BotMatch, BotsOfEveryConfigurationKeepMovingOnEitherMap)
 {
     struct Row
@@ -695,6 +761,8 @@
         const std::string map = std::string(row.map) + (row.edited ? " edited" : "") +
                                 (row.stillPlayer ? " with a still player" : "") + (row.put.x ? " put up high" : "");
         uint32_t longest = 0, harmDeaths = 0, paced = 0, putDeaths = 0;
+        Sighting longestStand;
+        std::string pacings;
         for (uint32_t seed = row.firstSeed; seed <= row.lastSeed; ++seed)
         {
             BotMatchRun run;
@@ -708,11 +776,7 @@
                 run.configuration.players.back().team = 0;
             }
             run.Prepare(seed);
-            float travelled[16] = {};
-            uint32_t shots[16] = {}, still[16] = {}, harmedRunning[16] = {};
-            bool dead[16] = {};
-            Lumvek::Vector2 spot[16], low[16], high[16];
-            float walked[16] = {};
+            std::vector<BotWatch> watches(run.world->navigator.bots.size());
             bool wasAlive = false;
             for (uint32_t tick = 1; tick <= row.ticks && !run.rules->IsEnded(); ++tick)
             {
@@ -726,40 +790,33 @@
                 putDeaths += row.put.x && wasAlive && !alive ? 1 : 0;
                 wasAlive = alive;
                 run.Step();
-                for (size_t i = 0; i < run.world->navigator.bots.size(); ++i)
+                for (size_t i = 0; i < watches.size(); ++i)
                 {
                     const Player& bot = *run.world->navigator.bots.at(i).player;
-                    const float step = std::hypot(bot.body.x - bot.body.previousX, bot.body.y - bot.body.previousY);
-                    travelled[i] += bot.IsDead() ? 0.0f : step;
-                    const Lumvek::Vector2 at{bot.body.x, bot.body.y};
-                    still[i] = bot.body.active && !bot.IsDead() && (at - spot[i]).Length() < 0.5f ? still[i] + 1 : 0;
-                    spot[i] = still[i] ? spot[i] : at;
-                    longest = std::max(longest, still[i]);
-                    const bool fresh = tick % 600 == 1 || bot.IsDead();
-                    walked[i] = fresh ? 0.0f : walked[i] + step;
-                    low[i] = fresh ? at : Lumvek::Vector2{std::min(low[i].x, at.x), std::min(low[i].y, at.y)};
-                    high[i] = fresh ? at : Lumvek::Vector2{std::max(high[i].x, at.x), std::max(high[i].y, at.y)};
-                    paced += tick % 600 == 0 && walked[i] > 15.0f && (high[i] - low[i]).Length() < 2.0f ? 1 : 0;
-                    if (bot.IsDead() && !dead[i])
+                    BotWatch& watch = watches[i];
+                    const Sighting here{seed, i, tick, {bot.body.x, bot.body.y}};
+                    if (watch.Follow(bot, tick))
                     {
-                        const Lumvek::Rectangle box{at.x - bot.body.boxWidth * 0.5f, at.y, bot.body.boxWidth,
-                                                    bot.body.boxHeight};
-                        const bool harmed =
-                            BotNavigator::FindHarm(*run.world, box) || at.y < run.world->bounds.y + 1.0f;
-                        harmedRunning[i] = harmed ? harmedRunning[i] + 1 : 0;
-                        harmDeaths += harmed ? 1 : 0;
-                        EXPECT_LT(harmedRunning[i], 3u) << name << " on " << map << " seed " << seed << " bot " << i
-                                                        << " tick " << tick << " at " << at.x << ", " << at.y;
+                        ++paced;
+                        pacings += " (" + here.Text() + ")";
                     }
-                    dead[i] = bot.IsDead();
+                    if (watch.still > longest)
+                    {
+                        longest = watch.still;
+                        longestStand = here;
+                    }
+                    if (watch.DiedOfHarm(*run.world, bot))
+                    {
+                        ++harmDeaths;
+                        EXPECT_LT(watch.harmedRunning, 3u) << name << " on " << map << " " << here.Text();
+                    }
                     // Beside a still player of their own team the bots may have no enemy to fire at.
                     if (tick % 3000 != 0 || std::string_view(name).ends_with("Race") || row.stillPlayer)
                         continue;
-                    EXPECT_TRUE(travelled[i] > 20.0f && bot.shotsFired > shots[i])
-                        << name << " on " << map << " seed " << seed << " bot " << i << " tick " << tick << " "
-                        << travelled[i];
-                    travelled[i] = 0.0f;
-                    shots[i] = bot.shotsFired;
+                    EXPECT_GT(watch.travelled, 20.0f) << name << " on " << map << " " << here.Text();
+                    EXPECT_GT(bot.shotsFired, watch.shots) << name << " on " << map << " " << here.Text();
+                    watch.travelled = 0.0f;
+                    watch.shots = bot.shotsFired;
                 }
             }
             // Race bots with nobody else race to the end: on the edited map one went round and round between the
@@ -767,11 +824,12 @@
             EXPECT_TRUE(!std::string_view(name).ends_with("Race") || row.stillPlayer || run.rules->IsEnded())
                 << name << " on " << map << " seed " << seed;
         }
-        std::printf("%s on %s: the longest stand of a bot alive is %u ticks; %u deaths in harm or a fall; %u ten "
-                    "seconds of pacing; the player put up high died %u times\n",
-                    name, map.c_str(), longest, harmDeaths, paced, putDeaths);
-        EXPECT_LT(longest, 10u * 60u) << name << " on " << map;
-        EXPECT_LT(paced, 2u) << name << " on " << map;
+        std::printf("%s on %s: the longest stand of a bot alive is %u ticks (%s); %u deaths in harm or a fall; %u ten "
+                    "seconds of pacing%s; the player put up high died %u times\n",
+                    name, map.c_str(), longest, longestStand.Text().c_str(), harmDeaths, paced, pacings.c_str(),
+                    putDeaths);
+        EXPECT_LT(longest, 10u * 60u) << name << " on " << map << " " << longestStand.Text();
+        EXPECT_LT(paced, 2u) << name << " on " << map << pacings;
         EXPECT_TRUE(!row.put.x || putDeaths > 0) << name << " on " << map;
     }
 }
